In the code that drops the whitespace between markup, the account of which stretches of the text stay is kept by hand twice: once where the text is shortened, and once where an offset in the shorter text is mapped back. Each copy also finishes the last stretch separately. The searches for closing marks such as "?>" are likewise written out more than once. If the copies drift apart, mapped offsets point at the wrong bytes. Please restructure this so that both operations rest on one account and the searches share one form. Results must stay exactly as they are.

The two public functions are inverses of each other. dropSpaceBetweenMarkup produces the shorter text, and offsetBeforeDroppingSpace says where a byte of that text stood before. They are only correct together if they agree on which stretches of the text survive. KeptLayout.cpp relies on that agreement: when parsed_.spaceDropped is set, it passes its key through offsetBeforeDroppingSpace to find its place in the text.

Today they share forEachDroppedRun, but it reports the wrong half of the picture for both of them. It hands out the whitespace runs that go, while each caller needs the pieces that stay. So each caller turns runs into pieces itself, with a keptFrom variable and the expression begin - keptFrom. Because no run follows the last piece, each caller also handles that piece again after the walk: one with a second memmove, the other with a second comparison against the offset.

The callback form adds its own cost. The lambda in offsetBeforeDroppingSpace cannot return the answer from the enclosing function, so it stores it in found and returns false to stop the walk. The code after the walk then has to tell a stored answer from none. In dropSpaceBetweenMarkup the lambda returns true unconditionally, just to satisfy the same protocol. None of this is incorrect, but the simple idea, which is to walk the kept pieces in order, is hard to see.

I want the walk to yield kept pieces, including the last one. A function keptPieceFrom takes the position where a piece starts and returns a small KeptPiece with two positions: end, where the piece stops, and next, where the following piece starts. The whitespace to drop is whatever lies between the two. When no further run is found, both are size, so the last piece comes out in the same way as the others and a caller's loop simply ends when from reaches size.

I considered keeping the callback and only changing what it receives. That would remove the duplicate tail, but the mapping would still need a captured result and a stop flag. A class with its own cursor would work too, but its only state would be one position, which the caller can hold in a local variable. A plain function called from a for loop is the smallest form that lets the mapping return directly, and it leaves the scanning loop nearly as it stands.

With that, dropSpaceBetweenMarkup moves each piece to out and adds its length. offsetBeforeDroppingSpace compares the offset with the length of the current piece, returns from + offset if it falls inside, and otherwise subtracts the length and goes on. Running out of pieces means the offset is at or past the end of the shorter text, and the answer is size, as it is now.

A small example is the 15-byte text made of <a>, a newline, two spaces, <b/>, a newline and </a>. The present code sees runs from 3 to 6 and from 10 to 11, and returns 11 as the new size. The new walk yields the pieces 0 to 3, 6 to 10 and 11 to 15, whose lengths 3, 4 and 4 also add up to 11. For offset 7, the present code raises keptBefore to 3 and then to 7, and its final return gives 11. The new loop reduces 7 to 4 and then to 0, and returns 11 from the third piece. Offset 11 gives 15, the size of the text, in both.

Shortening in place needs care, because the buffer is overwritten while the walk is still going on. The present comment promises that runs are always ahead of what was read. The same must hold for pieces: out is never greater than from, so a move writes nothing at or beyond the end of the piece, and the next call starts reading at next, which is no earlier than that end. I keep this promise in the comment on keptPieceFrom, since the shortening depends on it.

The stopping rule must not change either. If endOfMarkup returns npos, the present walk gives up and the rest of the text is kept whole. In the new form the loop breaks and the piece runs to size, and since next is also size, nobody resumes reading inside markup that was not understood. Empty text gives no pieces, so the new size is 0 and any offset maps to 0, which matches the present results.

The same kind of repetition exists one level down. The past lambda in endOfMarkup searches for a closing mark and returns the position after it, and endOfProcessingInstruction writes out the same search and npos check for "?>". Its branch for the XML declaration then looks for "?>" a second way, character by character, while tracking quotes. I would put the search into one function, pastFirst, and let comments, CDATA sections and processing instructions all use it.

That makes the declaration easier to read as well. Both branches stop at the first "?>" from i + 2 onwards; they differ only in that the declaration answers npos when a quote is open at that point. So I can find the end once, return it immediately when it is npos or when this is no declaration, and otherwise run the quote check over the characters between "<?" and "?>". That range has length end - i - 4, which cannot be negative, because the search starts after the opening two characters.

For <?xml version="1.0"?> the first "?>" is at 19, the quotes before it are balanced, and both forms return 21. For <?xml version="?>"?> the first "?>" is at 15, just after the opening quote at 14. The present loop returns npos there, and the new check also ends with quote set and returns npos. It matters that the search does not go on to the later "?>", because the existing comment says that the two readings differ in exactly this case.

The signatures and results of the public functions stay, so callers need no adjustment. A test should pin the two functions against each other: shorten a copy, then check that every offset below the new size maps to a byte in the original equal to the one in the copy, and that the new size itself maps to the original size. Useful inputs are the example above, text with no whitespace to drop, text ending in whitespace, a comment cut short after an earlier run, and the declaration with "?>" inside quotes.

@@ -12,6 +12,12 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Past the first `end` that stands at `from` or later; npos when there is none.
+std::size_t pastFirst(const char* text, std::size_t size, std::size_t from, std::string_view end) {
+    const std::size_t at = std::string_view(text, size).find(end, from);
+    return at == npos ? npos : at + end.size();
 }
 
 // Past the '>' that closes a tag opened at `i`, quotes respected, as the parser reads an
@@ -45,21 +51,17 @@
     const std::string_view rest(text + i, size - i);
     const bool declaration = rest.size() > 5 && (rest[2] | ' ') == 'x' && (rest[3] | ' ') == 'm' &&
                              (rest[4] | ' ') == 'l' && !continuesName(rest[5]);
-    if (!declaration) {
-        const std::size_t at = rest.find("?>", 2);
-        return at == npos ? npos : i + at + 2;
-    }
+    const std::size_t end = pastFirst(text, size, i + 2, "?>");
+    if (end == npos || !declaration)
+        return end;
     char quote = 0;
-    for (i += 2; i + 1 < size; ++i) {
-        const char c = text[i];
-        if (c == '?' && text[i + 1] == '>')
-            return quote ? npos : i + 2;
+    for (const char c : rest.substr(2, end - i - 4)) { // what stands between "<?" and "?>"
         if (quote && c == quote)
             quote = 0;
         else if (!quote && (c == '"' || c == '\''))
             quote = c;
     }
-    return npos;
+    return quote ? npos : end;
 }
 
 // Past the markup that starts with the '<' at `i`, or npos where this reading stops.
@@ -67,14 +69,10 @@
     if (i + 1 < size && text[i + 1] != '!' && text[i + 1] != '?')
         return endOfTag(text, size, i); // by far the most markup
     const std::string_view rest(text + i, size - i);
-    auto past = [&](std::size_t from, std::string_view end) {
-        const std::size_t at = rest.find(end, from);
-        return at == npos ? npos : i + at + end.size();
-    };
     if (rest.substr(0, 4) == "<!--")
-        return past(4, "-->");
+        return pastFirst(text, size, i + 4, "-->");
     if (rest.substr(0, 9) == "<![CDATA[")
-        return past(9, "]]>");
+        return pastFirst(text, size, i + 9, "]]>");
     if (rest.substr(0, 2) == "<!")
         return npos; // a DOCTYPE, whose internal subset has markup of its own, or not XML
     if (rest.substr(0, 2) == "<?")
@@ -82,60 +80,59 @@
     return endOfTag(text, size, i);
 }
 
-// Calls drop(begin, end) for each run of whitespace between a '>' that ends markup and the '<'
-// of the next, in order, while it returns true. The runs are only ever ahead of what was read,
-// so the caller may move the text before a run over what came earlier.
-template <class Drop> void forEachDroppedRun(const char* text, std::size_t size, Drop drop) {
-    std::size_t i = 0;
+// Where a stretch of the text that stays ends, and where the next one starts. Between the two
+// stands the whitespace to drop; after the last stretch both are the size of the text.
+struct KeptPiece {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The stretch that stays from `from` on, up to the first run of whitespace between a '>' that
+// ends markup and the '<' of the next. `from` is 0 or the `next` of the stretch before. Nothing
+// ahead of `next` is needed again, so the caller may move the stretch over what came earlier.
+KeptPiece keptPieceFrom(const char* text, std::size_t size, std::size_t from) {
+    std::size_t i = from;
     while (i < size) {
         // Text between markup is short in a terrain model: a loop beats a call to memchr.
         while (i < size && text[i] != '<')
             ++i;
         if (i == size)
-            return;
+            break;
         const std::size_t end = endOfMarkup(text, size, i);
         if (end == npos)
-            return;
+            break;
         std::size_t next = end;
         while (next < size && isSpace(text[next]))
             ++next;
-        if (next > end && next < size && text[next] == '<' && !drop(end, next))
-            return;
+        if (next > end && next < size && text[next] == '<')
+            return {end, next};
         i = next;
     }
+    return {size, size};
 }
 
 } // namespace
 
 std::size_t dropSpaceBetweenMarkup(char* text, std::size_t size) {
     std::size_t out = 0;
-    std::size_t keptFrom = 0;
-    forEachDroppedRun(text, size, [&](std::size_t begin, std::size_t end) {
-        std::memmove(text + out, text + keptFrom, begin - keptFrom);
-        out += begin - keptFrom;
-        keptFrom = end;
-        return true;
-    });
-    std::memmove(text + out, text + keptFrom, size - keptFrom);
-    return out + size - keptFrom;
+    for (std::size_t from = 0; from < size;) {
+        const KeptPiece piece = keptPieceFrom(text, size, from);
+        std::memmove(text + out, text + from, piece.end - from);
+        out += piece.end - from;
+        from = piece.next;
+    }
+    return out;
 }
 
 std::size_t offsetBeforeDroppingSpace(const char* original, std::size_t size, std::size_t offset) {
-    std::size_t keptBefore = 0;
-    std::size_t keptFrom = 0;
-    std::size_t found = npos;
-    forEachDroppedRun(original, size, [&](std::size_t begin, std::size_t end) {
-        if (offset < keptBefore + (begin - keptFrom)) {
-            found = keptFrom + (offset - keptBefore);
-            return false;
-        }
-        keptBefore += begin - keptFrom;
-        keptFrom = end;
-        return true;
-    });
-    if (found != npos)
-        return found;
-    return offset < keptBefore + (size - keptFrom) ? keptFrom + (offset - keptBefore) : size;
+    for (std::size_t from = 0; from < size;) {
+        const KeptPiece piece = keptPieceFrom(original, size, from);
+        if (offset < piece.end - from)
+            return from + offset;
+        offset -= piece.end - from; // counted from the start of the next stretch
+        from = piece.next;
+    }
+    return size;
 }
 
 } // namespace tidy
